When a guide test's point comparison fails, the report points at the shared helper and shows just the failing axis, so the comparison at fault is unclear. A landing timeout names neither place nor limit. Make both failures identify themselves, without changing what is checked.

ExpectNear compares two canvas points axis by axis with a tolerance of 1 and labels the checks "x" and "y". GoogleTest records the file and line where EXPECT_NEAR stands, so a failure always carries a line inside the helper, whichever call produced it. When one test compares several points, those reports look alike. UntilLanded has a similar weakness: its final ASSERT_FALSE streams no message, so a timeout only says that monster(placeIndex)->flying is true, without the value of placeIndex or the limit.

For ExpectNear I take the caller's position through a defaulted std::source_location argument and open a testing::ScopedTrace with it. The default argument is evaluated where the call is written, so existing calls compile as they are and each one reports its own line. A label passed by hand would also work, but every call would need one, and a copied label could name the wrong hand. The trace message also holds both complete points, because a failure on one axis says nothing about the other. For UntilLanded a streamed message is enough, since the place and the limit already identify the wait.

Take have = (400, 300) and want = (400, 320). The present helper fails on y with a difference of 20 and the label "y", at a line of the helper. The new one fails in the same way, and its trace adds the caller's file and line and "have (400, 300), want (400, 320)". If the monster on place 1 is still flying after the default limit, the assertion now adds that its copy has not landed in 20 s.

The tolerance, the frame loop and the asserted conditions stay as they are, so a passing test still passes. The trace ends with the helper's scope and cannot attach itself to later failures. std::source_location needs C++20, which the engine's headers already require through their defaulted comparisons and requires expressions. No new test is needed, because only the text of a failure changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "economy/utils.hpp"
@@ -33,7 +34,14 @@
 
     engine::Vec2 Screen(engine::Vec3 world) { return engine.camera().WorldToScreen(world); }
 
-    static void ExpectNear(engine::Vec2 have, engine::Vec2 want) {
+    // Equal to within a pixel. A failure tells the caller's line and both whole points, as one
+    // test may compare several.
+    static void ExpectNear(engine::Vec2 have, engine::Vec2 want,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "have (" << have.x << ", " << have.y << "), want (" << want.x
+                                 << ", " << want.y << ")");
         EXPECT_NEAR(have.x, want.x, 1) << "x";
         EXPECT_NEAR(have.y, want.y, 1) << "y";
     }
@@ -54,7 +62,9 @@
     // Runs until the copy of the monster on the place has landed, at most `limit` seconds.
     void UntilLanded(int placeIndex, double limit = 20) {
         for (int i = 0; i < static_cast<int>(limit * 60) && monster(placeIndex)->flying; ++i) Frames(1);
-        ASSERT_FALSE(monster(placeIndex)->flying);
+        ASSERT_FALSE(monster(placeIndex)->flying)
+            << "the copy of the monster on place " << placeIndex << " has not landed in " << limit
+            << " s";
     }
 };
 
